The message page benchmark builds reply messages that carry quote and reaction metadata, but the timed loop only parses each message's content. Metadata parsing is therefore missing from both the time per message and the throughput, and a slowdown there would go unnoticed. Please make the figures cover each message's metadata as well as its content. Both parsers hide unreadable input, so the benchmark should also report an error instead of figures when the page does not read back with the texts, images, link previews and reply metadata it was built with.

The timed loop in BM_ReadMessagePage builds a Message from each array element, calls parsedContent() and passes the result to benchmark::DoNotOptimize. That is all it does with a message. The comment on the shapes says that an index with i % 5 equal to 2 carries reply metadata with reactions, yet nothing in the loop reads that metadata. The JSON text of the metadata is copied into Message::metadata as a string and then dropped.

This matters because Message keeps both content and metadata as JSON texts and parses them on demand, without caching. The cost of reading a reply is therefore not paid inside Message::fromJson. It is paid in parsedMetadata(), which builds a ReplyMetadata and a QMap of QSet values for the reactions. That is a fair amount of allocation for a small text, and it is exactly the part the benchmark leaves out. The comment above the namespace says the page is read as the chat screen does, and a chat screen probably needs the quote and the reactions to draw a bubble.

Message i = 2 shows the gap. Under the present loop its content is parsed and gives the text "A typical chat line number 2, not too long.", and its metadata is never opened. It therefore differs from a plain message mostly by a longer string to decode. With parsedMetadata() called in the loop, the same message also yields a MessageMetadata for which isReply() is true and reactions is not empty. Message i = 0 has an empty metadata text, so parsedMetadata() gives nothing for it, and its extra cost should be very small.

On a page of 50, ten messages have the reply shape, so the added work is spread over the whole page in the per-message figure. I call parsedMetadata() for every message rather than only for replies. The reader of a real page does not know in advance which messages are replies, and a test on the index inside the timed loop would measure something no caller does.

The second half of the problem is that both parsers hide failure. parsedContent() never raises: for a text it cannot read, it returns the default parts with the raw content as the text. parsedMetadata() returns an empty optional for a text it cannot read. Adding the call alone would leave the benchmark open to the same kind of error again. If the reply metadata stopped parsing, the loop would still run to the end and would probably look faster, with figures that no longer cover the reply.

The outer decode has the same weakness. QJsonDocument::fromJson(text).array() gives an empty array when the text cannot be decoded, so the loop would read no messages at all. The per_message counter takes its count from kPageSize, so it would still be computed as if 50 messages had been read. Nothing in the loop would reveal this.

I therefore want one check of the page before timing starts, in a helper named readsInFull. It decodes the text, requires kPageSize elements and reads each one through the same calls as the loop. It then compares the results with the shape for that index: the line text for all messages, an image URL only where i % 5 is 1, a link preview only where it is 3, and metadata only where it is 2. Metadata that is present must also name a quoted message and hold reactions. I leave out finer details such as image sizes, because the aim is to confirm that each shape is really parsed, not to test the models here.

Comparing the text is the most useful single condition, because the fallback of parsedContent() puts the raw JSON into text. Suppose the content of message 3 became unreadable. The present code would parse it into default parts, keep no link preview and still print its figures. With the check, content.text would be the raw JSON instead of "A typical chat line number 3, not too long.", so readsInFull would return false and no figures would be given. To keep both sides in agreement, the sentence moves into a small function, lineText, which typicalMessage and the check both use.

I considered checking inside the timed loop, where it would cover every iteration. I reject that because the comparisons would be timed along with the reading, and the text does not change between iterations, so repeating them proves nothing more. Before the loop, the check costs one additional read of the page each time the library calls the function, and none of it falls within the timing.

When the check fails, state.SkipWithError followed by an early return is the library's own way to report a benchmark that cannot give a valid result. An assertion would disappear in a release build, which is where benchmarks are normally run. The loop then does not run, and no counters are set. An exception from Message::fromJson, for instance for a missing required key, still propagates out of the function as it would from the loop.

The visible consequence is that the figures for BM_ReadMessagePage are no longer comparable with earlier ones: the time per page and per message should rise, and bytes per second should fall. That is the intended correction and not a regression in the models. I keep the benchmark name, because the page and its purpose stay the same. The file comment and the comment above the namespace both mention content only, so they have to mention metadata as well. Since std::optional is now named directly, its header is included directly too.

There is little to pin down in a separate test, since the check itself runs with the benchmark. What I would verify by hand is that the unmodified page passes and produces figures, and that deliberately breaking one shape gives the error. Dropping a closing brace from the reply metadata is a good trial: parsedMetadata() should then return nothing for message 2, and the condition on has_value() should fail.

@@ -1,8 +1,10 @@
 /*
  * Builds one page of 50 synthetic chat messages as compact JSON text once, then times decoding
- * that text, turning each element into a Message and parsing its content. typicalMessage varies
- * the shape by i % 5, so the page mixes plain text, image, reply-with-reactions and link-preview
- * messages. pageText joins them into the array that BM_ReadMessagePage reads on every iteration.
+ * that text, turning each element into a Message and parsing its content and its metadata.
+ * typicalMessage varies the shape by i % 5, so the page mixes plain text, image,
+ * reply-with-reactions and link-preview messages. pageText joins them into the array that
+ * BM_ReadMessagePage reads on every iteration. readsInFull reads the page once before the timing;
+ * when a shape does not come back as built, the benchmark reports an error instead of figures.
  * Results are given as bytes of page text per second and as time per message.
  */
 #include <benchmark/benchmark.h>
@@ -10,16 +12,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "models/message.h"
 
 // Reading one page of a chat as the chat screen does: the reply's JSON text is decoded, every message
-// read, and its content parsed for the bubble.
+// read, its content parsed for the bubble, and its metadata parsed for the quoted message and the
+// reactions.
 
 namespace {
 // Messages per page; also the count behind the per_message counter, so both figures follow any
 // change to it.
 constexpr int kPageSize = 50;
+
+// The text of message i, both as typicalMessage writes it and as readsInFull expects it back.
+QString lineText(int i) {
+    return QStringLiteral("A typical chat line number %1, not too long.").arg(i);
+}
 
 // Shapes cycle by i % 5: 0 and 4 plain text, 1 image with asset fields, 2 reply metadata with
 // reactions, 3 text with a link preview. On a 50-message page that gives 20 plain and 10 of each
@@ -28,8 +37,7 @@
     QJsonObject content;
     // Stays "text" unless i % 5 is 1, so link-preview messages are still typed as text.
     QString contentType = QStringLiteral("text");
-    content.insert(QStringLiteral("text"),
-                   QStringLiteral("A typical chat line number %1, not too long.").arg(i));
+    content.insert(QStringLiteral("text"), lineText(i));
     // Left empty unless i % 5 is 2, so most messages carry an empty metadata string.
     QString metadata;
     switch (i % 5) {
@@ -90,17 +98,51 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// Whether every message of the page reads back with the parts typicalMessage gave it. The parsers
+// never raise: unreadable content comes back as raw text and unreadable metadata as nothing, so
+// without this check a broken shape would only show as a faster run.
+bool readsInFull(const QByteArray& text) {
+    const QJsonArray page = QJsonDocument::fromJson(text).array();
+    if (page.size() != kPageSize) {
+        return false;
+    }
+    for (int i = 0; i < kPageSize; ++i) {
+        const Message message = Message::fromJson(page.at(i).toObject());
+        const MessageContent content = message.parsedContent();
+        const std::optional<MessageMetadata> metadata = message.parsedMetadata();
+        // The same i % 5 shapes as in typicalMessage.
+        const bool hasItsParts = content.text == lineText(i) &&
+                                 content.image.fileUrl.isEmpty() == (i % 5 != 1) &&
+                                 metadata.has_value() == (i % 5 == 2) &&
+                                 content.linkPreview.has_value() == (i % 5 == 3);
+        if (!hasItsParts) {
+            return false;
+        }
+        if (metadata && (!metadata->isReply() || metadata->reactions.isEmpty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReadMessagePage(benchmark::State& state) {
-    // Built once outside the loop, so only decoding and reading are timed.
+    // Built and checked outside the loop, so only decoding and reading are timed.
     const QByteArray text = pageText();
+    if (!readsInFull(text)) {
+        state.SkipWithError("the page does not read back as it was built");
+        return;
+    }
     for (auto _ : state) {
         // The whole page is decoded anew on each iteration, as a fresh reply would be.
         const QJsonArray page = QJsonDocument::fromJson(text).array();
         for (const QJsonValue& item : page) {
             const Message message = Message::fromJson(item.toObject());
             MessageContent content = message.parsedContent();
-            // Keeps the parsed content observable so the parse cannot be optimised away.
+            // Asked of every message, as a reader cannot know beforehand which ones are replies.
+            std::optional<MessageMetadata> metadata = message.parsedMetadata();
+            // Keeps both results observable so neither parse can be optimised away.
             benchmark::DoNotOptimize(content);
+            benchmark::DoNotOptimize(metadata);
         }
     }
     // Seconds per message, alongside the time per page.
